Some checks in the file source tests can pass, or never finish, when the delivery is wrong. A source that delivers more than the rings hold is not stopped, so the test can loop forever or read past the ring. NaN samples do not count as errors, and an empty delivery compares as perfect. One test never checks how many frames the one-channel read delivers, the coding test looks at the first block's format only, and a short converted file is still measured. Each case should end in a clear test failure, because these tests vouch for every measured file.

These tests compare what the rings receive with the signal that was written, so their value depends on a wrong delivery producing a failure. Several checks do not guarantee that. They share one flaw: each assumes that the delivery already has a sensible length and sensible values, and when it does not, the check passes, misreads memory or never returns.

The most serious case is the loop in `feedThroughRings`. It stores a block, adds the result to `total` and then runs `EXPECT_LT(total, kRingLength)`. `EXPECT_LT` records a failure but does not leave the loop. A source that never ends therefore keeps the loop running, recording one more failure per block. A source that ends a little too late does leave the loop, but the copies after it then run from the start of each ring up to `total`, which lies beyond the 720000 doubles that each ring holds.

An endless source is a legitimate thing in this program: `SampleSource::totalFrames` documents -1 for a source that has no end. `FileSource` should always end, but a regression in its end detection is exactly what this helper ought to catch, and it should catch it with a message, not with a hang or a crash.

The room check therefore has to come before the block is stored. I compare `frameCount` with `kRingLength - total` and use `>=`, because the present check demands that `total` stays strictly below the ring length and I do not want to relax it. When the block does not fit, `ADD_FAILURE` says how many frames are stored and how many more are offered, and the loop breaks. The copy afterwards then covers only the frames that were stored.

The two numbers involved are not the same by definition: the room check counts the frames of the block, while `total` counts what `storeSourceBlock` returns. I tie them together by expecting the returned count to equal `frameCount`. That keeps the old guarantee about `total`, and it also reports a block that is only partly stored at the place where it happens. Nothing is halved for a source at 48000 frames per second, so a block's frames and the stored samples should agree.

With blocks of 1200 frames the boundary is easy to follow. After 599 blocks `total` is 718800, and the room left is 1200. The present code stores block 600, reaches 720000, records a failure and reads on. The new code sees that 1200 is not less than the 1200 left, records one failure and stops with 718800 frames. The format of the refused block is not recorded either, so `formats` holds 599 entries.

The second weakness is in `worstError`. It folds the differences with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves `worst` as it was. For the samples 0.0, NaN and 0.25 against a silent signal, the present function returns 0.25. If all 96000 samples of a coding were NaN, it would return 0.0 and `EXPECT_LE` against the tolerance would pass.

Swapping the arguments of `std::max` is not enough. A NaN would then be taken up, but the next ordinary difference would replace it again, because that comparison is false too. Returning the NaN as soon as it appears is simpler and does not depend on order. The callers need no change, because both `EXPECT_LE` and `EXPECT_EQ` fail when the value they test is NaN. For the same three samples the new function returns NaN. An infinite sample needs no special treatment, since its difference is infinite and already wins in `std::max`.

An empty vector is the other silent pass: the loop never runs and the result is 0.0, the best possible score. I return infinity there, which no tolerance and no expected zero can accept. I considered giving `worstError` an expected frame count, but the callers are better placed to assert the length, and a size mismatch reads more clearly as its own failure than as a strange error value.

That makes the one-channel part of the four-channel test worth correcting as well. After the read with `firstOnly` it goes straight to `worstError` and to an `all_of` over `channel2`. With an empty delivery both hold today, and with a delivery cut to its first 10 frames both would still hold even after the change to `worstError`. The automatic read in the same test probably asserts its length already, and the one-channel read comes from the same file, so the same 1000 frames are the right expectation. The `all_of` then really covers 1000 zeros.

In the coding test, `got.formats.front()` examines one entry although `Delivered` records the format of every block. At no more than 1200 frames per block, 96000 frames arrive in at least 80 blocks, so at least 79 formats go unexamined. `FileSource` promises that a file at 48000 frames per second is handed on in its own sample format, and that applies to the whole file. An `all_of` over `formats` checks this, and it cannot be vacuous there, because the length of 96000 is asserted on the line before.

The rate conversion test compares the delivered length with 240000 using `EXPECT_NEAR`, then continues even when that fails. The windows handed to `rmsDb` end at 235200, and `rmsDb` most likely indexes the vector without looking at its size. A conversion that delivered, say, 100000 frames would record the length failure and then read beyond the vector. `ASSERT_NEAR` with the same tolerance of two frames stops there. The remaining rates are then skipped in that run, which is how the other assertions in these loops behave too.

The helpers now carry behaviour that no real audio file exercises, so they need tests of their own. A small source that delivers 0.5 without end lets me check the stop at the ring boundary, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure with the expected text is recorded. That header belongs to the test library in use, so no new dependency appears. The test also pins the 718800 frames, the 599 formats and the stored value.

For `worstError` the tests should pin an ordinary maximum, a NaN at the start, in the middle and at the end, and the empty delivery. The position matters because an approach that merely lets NaN into the comparison could lose it again at the next sample. For correct files, the numeric tolerances and expected levels stay as they are, so the existing cases should keep passing as long as the source keeps its documented promises.

@@ -1,10 +1,12 @@
 // Real audio files written with libsndfile, read back through FileSource and StoreFrames into
 // the input rings, checked against the signal that was written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "audio/FileSource.h"
@@ -40,13 +42,20 @@
         if (!block || block.value().frameCount == 0) {
             break;
         }
+        // The copy below reads each ring from index 0 to total, so everything must fit below the
+        // ring's length. A block that would reach it is not stored and ends the loop: a source
+        // without an end would otherwise keep it running.
+        if (block.value().frameCount >= kRingLength - total) {
+            ADD_FAILURE() << "the source delivers more than the rings hold: " << total
+                          << " frames stored, " << block.value().frameCount << " more offered";
+            break;
+        }
         out.formats.push_back(block.value().format);
-        // storeSourceBlock returns the number of frames it stored. The flag tells it whether the
-        // source delivers a second channel.
-        total += storeSourceBlock(*rings, block.value(), source.channelCount() == 2);
-        // The copy below reads each ring from index 0 to total, so everything must fit below the
-        // ring's length.
-        EXPECT_LT(total, kRingLength);
+        // storeSourceBlock returns the number of frames it stored, which must be the whole block.
+        // The flag tells it whether the source delivers a second channel.
+        const int stored = storeSourceBlock(*rings, block.value(), source.channelCount() == 2);
+        EXPECT_EQ(stored, block.value().frameCount);
+        total += stored;
     }
     out.channel1.assign(rings->InRing1.get(), rings->InRing1.get() + total);
     out.channel2.assign(rings->InRing2.get(), rings->InRing2.get() + total);
@@ -64,13 +73,57 @@
 }
 
 // Returns the largest absolute difference between each delivered sample and the signal function at
-// the same frame index and channel.
+// the same frame index and channel. The result is NaN when any difference is NaN, and infinity when
+// nothing was delivered, so neither case can meet a tolerance.
 double worstError(const std::vector<double>& got, const testing::SignalFunction& signal, int channel) {
+    if (got.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0.0;
     for (std::size_t n = 0; n < got.size(); ++n) {
-        worst = std::max(worst, std::abs(got[n] - signal(static_cast<std::int64_t>(n), channel)));
+        const double error = std::abs(got[n] - signal(static_cast<std::int64_t>(n), channel));
+        // std::max would pass over a NaN, because every comparison with it is false.
+        if (std::isnan(error)) {
+            return error;
+        }
+        worst = std::max(worst, error);
     }
     return worst;
+}
+
+// Delivers one channel of the constant 0.5 and never ends, so it outgrows the rings.
+class EndlessSource final : public SampleSource {
+public:
+    int channelCount() const override { return 1; }
+    std::int64_t totalFrames() const override { return -1; }
+    std::string describe() const override { return "constant without end"; }
+    Result<SourceBlock> read(int maxFrames) override {
+        return SourceBlock{m_frames.data(), TSampleFormat::sfFloat64, 1, maxFrames};
+    }
+
+private:
+    std::vector<double> m_frames = std::vector<double>(kMaxBlockFrames, 0.5);
+};
+
+TEST(FileSourceHelpers, FeedingStopsWithAFailureBeforeTheRingsAreFull) {
+    EndlessSource source;
+    Delivered got;
+    EXPECT_NONFATAL_FAILURE(got = feedThroughRings(source), "more than the rings hold");
+    // 599 blocks of 1200 frames stay below the ring's 720000 samples, the 600th would reach them.
+    ASSERT_EQ(got.channel1.size(), 718800u);
+    EXPECT_EQ(got.formats.size(), 599u);
+    EXPECT_EQ(worstError(got.channel1, [](std::int64_t, int) { return 0.5; }, 0), 0.0);
+}
+
+TEST(FileSourceHelpers, WorstErrorAcceptsNeitherNaNNorAnEmptyDelivery) {
+    const auto silence = [](std::int64_t, int) { return 0.0; };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstError({0.0, -0.5, 0.25}, silence, 0), 0.5);
+    // The NaN must survive wherever it stands among ordinary samples.
+    EXPECT_TRUE(std::isnan(worstError({notANumber, 0.0, 0.25}, silence, 0)));
+    EXPECT_TRUE(std::isnan(worstError({0.0, notANumber, 0.25}, silence, 0)));
+    EXPECT_TRUE(std::isnan(worstError({0.0, 0.25, notANumber}, silence, 0)));
+    EXPECT_TRUE(std::isinf(worstError({}, silence, 0)));
 }
 
 // Each coding is written as 2 s of mono at 48 kHz (96000 frames) and read back without resampling.
@@ -108,7 +161,9 @@
         EXPECT_EQ(source.value()->totalFrames(), 96000);
         const Delivered got = feedThroughRings(*source.value());
         ASSERT_EQ(got.channel1.size(), 96000u);
-        EXPECT_EQ(got.formats.front(), c.handedOnAs);
+        // Every block must come in the expected format, not only the first.
+        EXPECT_TRUE(std::all_of(got.formats.begin(), got.formats.end(),
+                                [&](TSampleFormat format) { return format == c.handedOnAs; }));
         EXPECT_LE(worstError(got.channel1, signal, 0), c.tolerance);
     }
 }
@@ -152,7 +207,8 @@
         const Delivered got = feedThroughRings(*source.value());
         // The delivered length may differ from 240000 by up to two frames because of the
         // converter.
-        EXPECT_NEAR(static_cast<double>(got.channel1.size()), 240000.0, 2.0);
+        // The windows below reach up to frame 235200, so a shorter delivery must stop the test here.
+        ASSERT_NEAR(static_cast<double>(got.channel1.size()), 240000.0, 2.0);
         // Away from the converter's start and end transients.
         EXPECT_NEAR(rmsDb(got.channel1, 4800, 235200), -23.0103, 0.01);
         // The -30 dBFS sine gives -33.0103 dB. The window from 4800 to 235200 leaves out 0.1 s
@@ -195,6 +251,8 @@
     ASSERT_TRUE(firstOnly.ok());
     EXPECT_EQ(firstOnly.value()->channelCount(), 1);
     got = feedThroughRings(*firstOnly.value());
+    // Without the full length, the two checks below could pass on a delivery that was cut short.
+    ASSERT_EQ(got.channel1.size(), 1000u);
     EXPECT_EQ(worstError(got.channel1, channelSignal, 0), 0.0);
     EXPECT_TRUE(std::all_of(got.channel2.begin(), got.channel2.end(), [](double v) { return v == 0.0; }));
 }
